The driver-callback tests exercise block delivery through the single-precision buffer-switch handler, although the host also accepts a double-precision one. A fault confined to the double-precision path would therefore go unnoticed here. Please cover that handler for deferred blocks, for its place in the order of events within a block, and for a handler that throws, where the outputs must be silenced and the error reported once per run. Also cover moving from the single-precision handler to the double-precision one while a threaded driver is delivering blocks. The existing checks must stay as strict as they are.

The host offers two float events per block, OnBufferSwitch32 and OnBufferSwitch64, and the driver callbacks have to serve both. The recorder in the block-order test and TThrowingRenderer both take TArrayOfSingleFixedArray, so they can only be bound to the 32-bit event. As they stand, these tests say nothing about what a double-precision handler gets from a deferred block, from a block that fails, or from a running driver thread.

That matters because the two precisions do not share everything. The host keeps separate float arrays and a separate published handler for each, and its convert method distinguishes cm32 from cm64. The code around them is probably common to both, but that is an inference, and a mistake in selecting the array set or the converter would only show with a 64-bit handler attached.

I want each case to live beside its 32-bit counterpart in these tests, because what is being checked is callback behaviour: when a block runs, in which order its events fire and what happens on a throw. Accuracy of the individual sample conversions is a different subject, so I keep sample checks to values that are exact in every format involved.

The fixture's TConstantRenderer is single precision only. I give these tests their own TConstantRenderer64 with the same rule, Level * (c + 1) on channel c, and the same call counter. Widening the fixture would reach every test that includes it, and a local helper is enough. Its Level is double, so no value passes through float before the host converts it.

For deferred blocks I queue one block with time info and one without, both with directProcess 0. The renderer must have zero calls before the queue drains, Drain must run 2 items, and afterwards both the renderer count and OutputReadyCount must be 2. With the scripted driver's default Float32LSB outputs, Level 0.25 gives 0.25 on channel 0 and 0.5 on channel 1. I check the first and last sample of each channel in both halves, so a conversion that stops short of the end of the half also fails.

The order test currently ends after one direct step, with the expected list "position", "native 0 00", "float". I continue on the same running host: clear the recorded order, detach the 32-bit handler, attach a 64-bit one that records "double", and step again. The scripted driver alternates halves, so the second block has index 1 and the expected list is "position", "native 1 00", "double". The first list is still checked exactly as before.

I detach the 32-bit handler explicitly because I do not want to depend on which event wins when both are attached. That precedence is a separate decision of the host, and nothing in these tests needs it. With only one float event attached, the expected result is unambiguous, and an unexpected "float" entry would fail the comparison.

TThrowingRenderer fills every output with 0.5 and then throws once its call count exceeds ThrowFrom. That sequence is worth keeping identical for both precisions, since writing the data before throwing is what makes the silence check meaningful. I move the body into a member template over the sample type and let Render and Render64 both forward to it. A second copy of the loop could drift from the first. Two distinct names are also simpler than an overloaded Render, because Of takes the member as an auto template argument and an overloaded name would need a cast to select one signature.

In the throwing test I use Int16LSB and Float64LSB outputs and ThrowFrom 1. The first block returns normally, so half 0 holds 16384 on the 16-bit channel, which is 0.5 × 32768, and exactly 0.5 on the 64-bit channel. The next two blocks throw after filling the arrays. They cover half 1 and then half 0, so both halves must end as zero bytes, including the one that held valid samples.

The byte counts come from the driver's preferred size of 1024 samples: 2048 bytes for the 16-bit channel and 8192 for the 64-bit one. I also check the guard byte 0xA5 just behind each half, because silencing with the wrong sample width could overrun the narrower channel. OutputReadyCount must be 3, since a failed block still completes, and BlockFaultCount must be 2. The drain must run exactly one item, which leaves the single message "Exception in the audio block: renderer broke".

The remaining case is a change of precision while the driver thread runs. The host documents that such a change publishes a plan with new float arrays and that the old arrays stay until the stream stops. A threaded driver with 64-sample blocks is the natural way to exercise that. The test lets five blocks arrive, changes the handlers, waits for five more and stops.

The assertions there need some restraint. The change takes two setter calls, and a block that lands between them may find a plan of one precision and no handler for it. Requiring that the two renderers together account for every delivered block would therefore be wrong, even though the same-precision swap test can reasonably ask for it. I require that the sum of the calls does not exceed OutputReadyCount, that OutputReadyCount does not exceed the delivered blocks, and that no block is counted as faulted.

For each renderer I ask for at least 4 calls out of its five blocks, which leaves room for one block in flight at the moment the delivered counter is read. The call counters are plain ints, so I read them only after SetActive(false) has returned and the driver thread is no longer delivering. I attach the 64-bit handler before detaching the 32-bit one, so the stream is never without a float handler. The final state has the 64-bit handler alone, and the count of five more blocks starts only once that state is reached. I do not inspect the output halves after stopping, because the driver contract says the host clears them at that point.

Nothing in the host has to change for this, and the existing single-precision expectations keep their values. If one of the new checks fails, the cause is most likely in the double-precision path, because each scenario has a 32-bit counterpart next to it. The threaded test adds only a short wait, since it needs about ten blocks of 64 samples at 48 kHz, or roughly 13 ms of stream time.

@@ -14,6 +14,19 @@
 int32_t Message(int32_t selector, int32_t value = 0) {
     return TCustomAsioHostBasic::DriverCallbacks().AsioMessage(selector, value, nullptr, nullptr);
 }
+
+// The fixture's TConstantRenderer for the 64-bit event: writes channel c as the constant
+// Level * (c + 1) and counts its calls.
+struct TConstantRenderer64 {
+    double Level = 0.25;
+    int Calls = 0;
+    void Render(void*, const TArrayOfDoubleFixedArray&, const TArrayOfDoubleFixedArray& out) {
+        ++Calls;
+        for (int32_t c = 0; c < out.Length(); ++c)
+            for (int32_t i = 0; i < out.BufferSize(); ++i) out[c][i] = Level * double(c + 1);
+    }
+    TBufferSwitchEvent64 Event() { return TBufferSwitchEvent64::Of<&TConstantRenderer64::Render>(this); }
+};
 
 TEST_F(HostTest, AsioMessageAnswersWithAndWithoutAHost) {
     struct TCase {
@@ -137,6 +150,25 @@
     EXPECT_EQ(renderer.Calls, 3);
 }
 
+TEST_F(HostTest, DeferredBlocksReachThe64BitHandler) {
+    OpenAlpha();
+    TConstantRenderer64 renderer;
+    Host->SetOnBufferSwitch64(renderer.Event());
+    Host->SetActive(true);
+    auto& driver = Driver(Alpha);
+    driver.Step(true, 0);
+    driver.Step(false, 0);
+    EXPECT_EQ(renderer.Calls, 0);
+    EXPECT_EQ(Env.Gui.Drain(), 2u);
+    EXPECT_EQ(renderer.Calls, 2);
+    EXPECT_EQ(Alpha->OutputReadyCount.load(), 2u);
+    // The two blocks filled both halves, from the first sample to the last.
+    for (int half = 0; half < 2; ++half)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int32_t i : {0, driver.BufferSize() - 1})
+                EXPECT_EQ(OutputSample(Alpha, channel, half, i), 0.25f * float(channel + 1)) << channel << half;
+}
+
 TEST_F(HostTest, BlockOrderIsSamplePositionNativeThenFloatEvent) {
     OpenAlpha();
     std::vector<std::string> order;
@@ -147,6 +179,7 @@
     struct TOrder {
         std::vector<std::string>* Order;
         void Render(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray&) { Order->push_back("float"); }
+        void Render64(void*, const TArrayOfDoubleFixedArray&, const TArrayOfDoubleFixedArray&) { Order->push_back("double"); }
     } recorder{&order};
     Host->SetOnBufferSwitch32(TBufferSwitchEvent32::Of<&TOrder::Render>(&recorder));
     Host->SetActive(true);
@@ -154,6 +187,13 @@
     // Within one block, the position update comes first, then the native callback (index 0;
     // infos[2] is output channel 0), then the float renderer.
     EXPECT_EQ(order, (std::vector<std::string>{"position", "native 0 00", "float"}));
+
+    // The 64-bit event takes the same place; the next block has index 1.
+    order.clear();
+    Host->SetOnBufferSwitch32(TBufferSwitchEvent32{});
+    Host->SetOnBufferSwitch64(TBufferSwitchEvent64::Of<&TOrder::Render64>(&recorder));
+    Driver(Alpha).Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"position", "native 1 00", "double"}));
 }
 
 TEST_F(HostTest, BlockWithoutAnOpenDriverDoesNothing) {
@@ -195,13 +235,16 @@
 struct TThrowingRenderer {
     std::atomic<int> Calls{0};
     std::atomic<int> ThrowFrom{0};
-    void Render(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray& out) {
+    template <typename Sample>
+    void FillThenCheck(const TArrayOfFixedArray<Sample>& out) {
         for (int32_t c = 0; c < out.Length(); ++c)
-            for (int32_t i = 0; i < out.BufferSize(); ++i) out[c][i] = 0.5f;
+            for (int32_t i = 0; i < out.BufferSize(); ++i) out[c][i] = Sample(0.5);
         // Every output is filled with 0.5 before the check, so a block that throws has already
         // written data. With ThrowFrom 1, only the first call returns normally.
         if (++Calls > ThrowFrom) throw std::runtime_error("renderer broke");
     }
+    void Render(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray& out) { FillThenCheck(out); }
+    void Render64(void*, const TArrayOfDoubleFixedArray&, const TArrayOfDoubleFixedArray& out) { FillThenCheck(out); }
 };
 
 TEST_F(HostTest, ExceptionInAHandlerSilencesThatBlockAndTellsTheGuiOnce) {
@@ -244,6 +287,38 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(HostTest, ExceptionInA64BitHandlerSilencesThatBlockAndTellsTheGuiOnce) {
+    Alpha->Script.OutputTypes = {ASIOSTInt16LSB, ASIOSTFloat64LSB};
+    OpenAlpha();
+    TThrowingRenderer renderer;
+    renderer.ThrowFrom = 1;
+    Host->SetOnBufferSwitch64(TBufferSwitchEvent64::Of<&TThrowingRenderer::Render64>(&renderer));
+    std::vector<std::string> errors;
+    Host->OnError = [&](TCustomAsioHostBasic&, const std::string& message) { errors.push_back(message); };
+    Host->SetActive(true);
+    auto& driver = Driver(Alpha);
+    driver.Step();
+    int16_t narrow;
+    double wide;
+    std::memcpy(&narrow, driver.OutputHalf(0, 0), 2);
+    std::memcpy(&wide, driver.OutputHalf(1, 0), 8);
+    EXPECT_EQ(narrow, 16384);
+    EXPECT_EQ(wide, 0.5);
+    // The two throwing blocks cover half 1 and then half 0, which held the first block's samples.
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(driver.Step());
+    EXPECT_EQ(Alpha->OutputReadyCount.load(), 3u);
+    for (int half = 0; half < 2; ++half)
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint8_t* bytes = driver.OutputHalf(channel, half);
+            const size_t size = channel == 0 ? 2048 : 8192;
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<long>(size)) << channel << half;
+            EXPECT_EQ(bytes[size], 0xA5) << "silence stays inside the half";
+        }
+    EXPECT_EQ(Host->BlockFaultCount(), 2u);
+    EXPECT_EQ(Env.Gui.Drain(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>{"Exception in the audio block: renderer broke"});
+}
+
 TEST_F(HostTest, ThreadedDriverRunsBlocksAtTheBlockRateAndStopsCleanly) {
     Alpha->Script.Threaded = true;
     Alpha->Script.PreferredSize = 64;  // 1.3 ms at 48 kHz
@@ -275,6 +350,30 @@
     EXPECT_EQ(Alpha->BlocksDelivered.load(), delivered) << "no block after Stop";
 }
 
+TEST_F(HostTest, PrecisionChangesWhileTheDriverThreadRuns) {
+    Alpha->Script.Threaded = true;
+    Alpha->Script.PreferredSize = 64;
+    OpenAlpha();
+    TConstantRenderer single;
+    TConstantRenderer64 wide;
+    Host->SetOnBufferSwitch32(single.Event());
+    Host->SetActive(true);
+    while (Alpha->BlocksDelivered.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Host->SetOnBufferSwitch64(wide.Event());
+    Host->SetOnBufferSwitch32(TBufferSwitchEvent32{});
+    const uint64_t swappedAt = Alpha->BlocksDelivered.load();
+    while (Alpha->BlocksDelivered.load() < swappedAt + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Host->SetActive(false);
+    // One block may be in flight at each count, hence four of five.
+    EXPECT_GE(single.Calls, 4);
+    EXPECT_GE(wide.Calls, 4);
+    // A block between the two setters may find no handler of its precision, so the calls are bounded
+    // by the blocks, not equal to them.
+    EXPECT_LE(static_cast<uint64_t>(single.Calls + wide.Calls), Alpha->OutputReadyCount.load());
+    EXPECT_LE(Alpha->OutputReadyCount.load(), Alpha->BlocksDelivered.load());
+    EXPECT_EQ(Host->BlockFaultCount(), 0u);
+}
+
 TEST_F(HostTest, DestroyingARunningHostStopsTheDriverThreadFirst) {
     Alpha->Script.Threaded = true;
     Alpha->Script.FreeRun = true;  // blocks back to back, so one is in flight at the destruction
